In a focal-length list file, a photo can be named only by its full path or its bare file name. When photos in different folders share a file name, a line such as "b/x.jpg" is silently ignored, so users must write full paths or rely on line order. Let a line also name a photo by its last folders and file name, while names that match today keep their meaning.

For each line of the list file, the loop in parseFocalLengthFile() walks the names that have no value yet and takes the first one that equals the quoted text or whose fileNamePart() equals it. Any other text matches nothing, and the line is dropped without turning ok to false. Take the names "/p/a/x.jpg" and "/p/b/x.jpg" with the lines "b/x.jpg" 50 and "a/x.jpg" 35. Both lines parse, yet pairs stays empty, although the text says exactly which photo is meant. Two lines for "x.jpg" do work, but the first value always goes to index 0, so the user has to know the order of the photos.

I want the quoted text to match when it is the tail of a path and starts right after a '/'. A plain suffix comparison is not enough, because "b/x.jpg" would then also fit "/p/ab/x.jpg". Checking the character before the tail prevents that. Text that itself begins with '/' is a full path, so I keep it out of the tail comparison; otherwise "/x.jpg" could fit "/a//x.jpg". With these rules the example gives {1, 50} and {0, 35}, in the order of the lines.

The simplest approach would add the tail test as a third alternative in the existing condition, but that changes a result which is right today. With the names "/z/b/x.jpg" and "b/x.jpg", a line for "b/x.jpg" now goes to index 1 by equality. With a third alternative it would go to index 0, because that name comes first. So the search should return at once on a full path or file name match, and only remember the first tail match as a fallback. Moving the search into a helper that returns an index or -1 keeps this preference readable, and the loop body only records the result.

Some behaviour follows from serving one name per line. If two photos share the same tail, for instance "/p/a/x.jpg" and "/q/a/x.jpg", successive lines for "a/x.jpg" fill them in list order, as bare file names do. A bare "x.jpg" line placed before a more specific one can still take the photo that the later line means, so specific lines belong first. One result does change: a "b/x.jpg" line that was skipped now takes its photo, and a later "x.jpg" line no longer sets that photo's value. That follows directly from accepting such names.

Both the batch run and the dialog that asks about these photos read list files through this function, so they accept the new form together, and the signature stays as it is. Tests should pin the two-folder example with its lines in reverse order, the refusal of "b/x.jpg" for "/p/ab/x.jpg", the preference for an equal name over an earlier tail match, and the existing case where two "x.jpg" lines yield {0, 35} and {1, 50}.

@@ -96,6 +96,26 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Whether the name is the end of the path and starts at a folder boundary: "b/x.jpg" fits
+// "/p/b/x.jpg" but not "/p/ab/x.jpg". A name with a leading '/' is a full path and never fits.
+bool endsWithPart(const std::string& path, const std::string& name) {
+  if (name[0] == '/' || name.size() >= path.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && path.compare(start, std::string::npos, name) == 0;
+}
+
+// Index of the name still without a value that a line for `name` serves, or -1. A full path or
+// file name goes before a partial path, wherever the two stand in the list.
+int findUnmatched(const std::vector<std::string>& names, const std::vector<bool>& matched, const std::string& name) {
+  int partial = -1;
+  for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+    if (matched[j]) continue;
+    if (names[j] == name || name == fileNamePart(names[j])) return j;
+    if (partial < 0 && endsWithPart(names[j], name)) partial = j;
+  }
+  return partial;
+}
+
 }  // namespace
 
 bool missingExifChoiceValid(int choice, const std::string& text) {
@@ -143,16 +163,14 @@
       ok = false;
       break;
     }
-    // Each line serves the first name still without a value, by full path or file name. With
-    // "/a/x.jpg" and "/b/x.jpg", two lines for "x.jpg" giving 35 and 50 yield {0, 35} and {1, 50};
-    // a third is ignored, like a line for an unlisted name.
-    for (int j = 0; j < n; ++j) {
-      if (matched[j]) continue;
-      if (names[j] == name || name == fileNamePart(names[j])) {
-        matched[j] = true;
-        pairs.push_back({j, v});
-        break;
-      }
+    // Each line serves the first name still without a value, by full path or file name, else by
+    // its last folders and file name. With "/a/x.jpg" and "/b/x.jpg", two lines for "x.jpg" giving
+    // 35 and 50 yield {0, 35} and {1, 50}; a third is ignored, like a line for an unlisted name.
+    // A line for "b/x.jpg" serves index 1 whatever its position among such lines.
+    const int j = findUnmatched(names, matched, name);
+    if (j >= 0) {
+      matched[j] = true;
+      pairs.push_back({j, v});
     }
   }
   std::fclose(file);
